The approve button of the receipt list sends every marked receipt for approval, even one that the user is changing in an open receipt window at that moment. The stored version is then the one to be posted, while the window still holds different, unsaved values. Receipts being changed in a receipt window of the same running program should be held back, and the other marked receipts approved as today. When some are approved and some held back, only the ones held back should remain marked, so that the user can finish them and approve again.

Today the button branch of Win40Event takes a copy of the marked ids, computes count from the block size, and passes the whole array to ApproveRecordList with ApproveKindApproveReceipt. Nothing between locking the block and that call asks whether one of the receipts is in use. The only tests there are that the block exists, that count is above zero and that the lock gave an address.

That matters because approval works on the stored record. A receipt window, type 41, keeps its own record buffer, and its editState is StateChanging while a stored record is being changed. If the user corrects an amount there, goes back to the list and presses the button, the receipt is submitted with the old amount. Approving a receipt builds its voucher and reduces open items, so the unsaved correction would then belong to a receipt that is already posted.

Record locks may already stop part of this. The window table describes a lock that a window holds while changing, and the approval code probably respects it, though how it treats a lock held by the same program still has to be checked. Even if it refuses, sending a receipt that the program itself knows to be half changed is pointless, so deciding this in the list handler is sound either way.

The information needed is already in WinTable. I can go through the window numbers WinFirst to WinLast, skip those that are not open or not of type 41, and compare recordId with the marked id when WinRecState gives StateChanging. A window in StateShown has nothing unsaved, so its receipt can be approved. A window in StateNew shows a record that is not stored yet, so it is not a reason to hold back a receipt marked in the list. Both therefore stay outside the test.

I prefer holding back single receipts to refusing the whole button press. A user who marks twenty receipts and has one open should not have to unmark it first. std::stable_partition fits well: it puts the ids that may be approved first and the held ones behind them, and it keeps the marked order within both groups. The block is a copy that belongs to the handler, so reordering it in place does not disturb the marks of the list. It does mean that the pointer can no longer be const.

The user also needs to find out which receipts were left. The marks are the natural place, since they are already what the button acts on. When both groups are non-empty, I empty the marks with ListUnmarkAll and put the held ids back with ListMarkAdd. ListMarkAdd refuses an id that is already marked or a list that is full, but neither can happen here, because the list has just been emptied and the held ids are a subset of what it contained. The handler's own comment says that the list is marked for repainting, so the restored marks are drawn then.

As an example, take the marked ids 12, 15 and 18, with receipt 15 being changed in window 4. Under the present lines ApproveRecordList receives 12, 15, 18 with a count of 3. Under the new lines the array becomes 12, 18, 15 and the free count is 2, so the call receives 12 and 18, and afterwards only 15 is marked. If 15 is the only marked receipt, the present lines send it with a count of 1. The new lines get a free count of 0, make no call and leave its mark in place.

When nothing is held back, the free count equals count, the call gets the same ids in the same order, and the marks are not touched. I leave that case alone on purpose. The handler discards the result of ApproveRecordList, so it does not know which receipts were refused, and clearing marks after an ordinary run could cost the user a selection that is still needed. One side effect exists in the mixed case: ListUnmarkAll also clears the current selection, so the user picks a row again before using commands that depend on it. The next press of the button should still work from the marks, since ListHasRowToActOn falls back on the current row only when none are marked.

The approval may run for a while or involve the server, so I check WinIsOpen again before touching the marks. The comment above the handler has to mention the holding back, and so does the description at the top of the file. The test covers the windows of this running program only; a receipt being changed by another user remains a matter for the record locks.

A test should mark three receipts, put a type 41 window on one of them into StateChanging, press the button, and check that the other two are approved and that ListIsMarked is true for the held one alone. It should also cover the same window in StateShown, where all three are approved and stay marked, and a single held receipt, where nothing is approved and the mark remains.

@@ -1,6 +1,8 @@
 // receipt_window_parts.cpp - the customer-receipt window's totals and
 // rate, the sum of a receipt's rows for one invoice, and the receipt
-// list's approve button.
+// list's approve button, which holds back the receipts being changed in a
+// receipt window.
+#include <algorithm>
 #include <cassert>
 
 #include "core/field_access.h"
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int ApproveButton = 1;
+constexpr int Win40Pane = 0;   // the receipt list's one pane
+constexpr int Win41Type = 41;  // the receipt window
+
+// True when an open receipt window is changing stored receipt id: what was
+// typed there is not stored yet.
+bool ReceiptBeingChanged(uint32_t id) {
+    for (int n = WinFirst; n <= WinLast; n++) {
+        if (!WinIsOpen(n) || WinTypeOf(n) != Win41Type) continue;
+        if (WinRecState(n) == StateChanging && WinTable[n]->recordId == id) return true;
+    }
+    return false;
+}
+
+// Moves the ids of receipts being changed behind the others, each group
+// kept in its order; gives the number of the others.
+uint32_t ReceiptsFreeFirst(uint32_t *ids, uint32_t count) {
+    uint32_t *held = std::stable_partition(ids, ids + count, [](uint32_t id) { return !ReceiptBeingChanged(id); });
+    return (uint32_t)(held - ids);
+}
+
+// Makes the count receipts of ids the only marked ones of the list; its
+// selection is cleared.
+void ReceiptsMarkOnly(int window, const uint32_t *ids, uint32_t count) {
+    ListUnmarkAll(window, Win40Pane);
+    for (uint32_t i = 0; i < count; i++) (void)ListMarkAdd(window, (int32_t)ids[i]);
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
 
 // Window type 40's handler: button 1 approves (posts) the receipts marked
 // in the list, here or on the server, and marks the list for repainting.
+// A receipt being changed in an open receipt window is held back, as its
+// stored copy is not what the user sees; when others were approved, only
+// the receipts held back stay marked.
 // Every event goes on.
 uint8_t Win40Event(int window, int event, void *a, void *b) {
     (void)a;
@@ -78,9 +109,14 @@
     if (!marked) return 1;
     uint32_t count = MemSize(marked) / sizeof(uint32_t);
     if (count > 0) {
-        const uint32_t *ids = reinterpret_cast<const uint32_t *>(MemLock(marked));
+        uint32_t *ids = reinterpret_cast<uint32_t *>(MemLock(marked));
         if (ids) {
-            (void)ApproveRecordList(IPVc::Number, ApproveKindApproveReceipt, ids, count);
+            const uint32_t freeCount = ReceiptsFreeFirst(ids, count);
+            if (freeCount > 0) {
+                (void)ApproveRecordList(IPVc::Number, ApproveKindApproveReceipt, ids, freeCount);
+                // The approval may have let the list be closed.
+                if (freeCount < count && WinIsOpen(window)) ReceiptsMarkOnly(window, ids + freeCount, count - freeCount);
+            }
             MemUnlock(marked);
         }
     }
